Show where a plaque will end while it is being placed. Before the first knot, a ring on the border previews where the plaque will start. After that, nothing shows which border point a right click would take or what area it would enclose, so the user learns this only by finishing the plaque or having the click refused. While a plaque is being placed and could be finished at the pointer, mark the end point and show the area it would enclose. If a right click there would be refused, show neither. Finished plaques, refusal texts and stored values must stay as they are.

The starting point is `paint`. It draws a yellow ring at `m_anchor` when there is a reference border and `m_knots` is empty, and its comment says that the ring disappears once the first knot exists. From that moment no mark replaces it. `hoverMoveEvent` matches this: after calling the base class it runs `findAnchor` while there are no knots, and with knots it does nothing of its own.

The gap matters because the end has more rules than the start. The right-click branch of `mousePressEvent` wants two knots and a reference border, then looks for the nearest point of that border. It accepts a click near the border or at a valid position, refuses a plaque that would enclose another one, and finally refuses a crossing. It also moves the last knot from the click to the border point. The user sees none of this until the button is pressed.

A preview is only useful if it agrees with the click. If I wrote a second, simpler version of those rules in `paint`, the two would drift apart, and a preview that promises an end the click refuses is worse than no preview. So the search and the tests before the crossing test move into one file-local function, `findEnd`, which both the click and `paint` call with a pointer position. It returns the position along the border, the point there and a verdict.

I keep `findEnd` outside the class because the class declaration belongs to other files as well, and this feature needs no new public surface. The function can work through the accessors `referenceBorder`, `knots` and `startPosition`, together with `isValidPosition`, which are all public. The list of other plaques comes in as an argument because `otherPlaques` is private.

For the same reason the crossing test stays with the callers. `crossesOtherPlaque` is a private member, and the click already calls it as its last check with its own message. I name the good verdict `Found` rather than accepted, and its comment says that the crossing test is still to come. Passing the test in as a callback would bring all the rules together, but each caller would then have to build the same lambda, which gains little over one direct call.

The refusal texts stay in `mousePressEvent`, each behind its own verdict. The order of the tests also stays the same: too few knots, off the border, enclosing, crossing. `paint` does not call `setRefusal`. The refusal describes the last click, and if hovering changed it, a message the user still needs would vanish or a new one would appear without a click.

The second thing to share is the outline. `buildArea` samples the curve, cuts the stretch of border between the two positions and appends it in the direction that closes the ring. The preview needs the same ring for knots that are not in the plaque yet. I move that work into `closedOutline`, which takes the knots, the border and both positions, and `buildArea` stores its result in `m_areaOutline`. With fewer than two knots the result is still empty, and without a border the ring still closes without a cut.

Direction needs care. The click swaps the positions and reverses the knots when the end is lower than the start, but the preview must not touch the real knots or positions. `closedOutline` therefore has to accept either order, as `buildArea` does today. A plaque begun at 40 with its candidate end at 15 has a curve that stops at 15, so the cut from 15 to 40 is appended as it is. Begun at 15 and ending at 40, it gets the cut backwards.

As an example, take a straight reference border from (0,0) to (100,0) with the other border at y = 50. The plaque starts at (20,0), has a second knot at (40,20), and the pointer is at (60,10). The nearest border point is (60,0) at position 60, and the squared distance is 100, which is below `kAnchorShowDistance`. Today `paint` marks no end there, although a right click would take (60,0) if nothing is crossed. With the change, a ring appears at (60,0) and a dashed outline runs along the curve and back over the border from 60 to 20.

Now put another plaque on the same border from 30 to 50. The candidate runs from 20 to 60, so both strict comparisons hold and the verdict is `Encloses`. The click gives the same message as before, and the preview shows no ring and no outline. With the pointer at (60,-40) instead, the squared distance is 1600. The click is then not near the border, and with the pointer outside the vessel the position should be refused, so again there is nothing to show.

The preview needs the pointer position at paint time. The base class already has `m_lastPointer`, and the new code in `hoverMoveEvent` writes it and asks for a repaint when the plaque is in `CREATION` and has a knot. I limit this to creation so that hovering over a finished plaque gains no new side effect here. The canvas forwards hover events and paints its elements with its own painter, so it probably repaints on hover as it must for the start ring, but that is worth checking on screen.

The preview should not look like a finished plaque. It uses the element's drawing colour with a dashed pen and a fill alpha of 64, while the stored area keeps its solid pen and alpha of 128. The start ring and the end ring share one small lambda in `paint`, so they have the same colour, width and radius. The block that draws the stored outline does not change, and the preview is not written to `m_areaOutline`. Otherwise an unfinished plaque could be hit or measured as though its end were settled.

There is some cost, because `paint` now searches the border and checks the other plaques on each repaint during creation. This work is close to what one right click does, and it stops when creation ends. Caching the candidate would need a new member and a rule for discarding it when a border or another plaque changes. Computing it afresh avoids a stale preview, and I see no reason in these lines to pay for the cache.

A test should render the canvas to an image after two knots and a hover near the reference border, and find ring pixels around the expected border point. It should check that `knots`, `startPosition`, `endPosition`, `areaOutline` and `refusal` are the same before and after the hover. Another case should hover where the plaque would enclose a neighbour and find no ring, then right-click there and get the enclosing message. A last case should draw from a higher position to a lower one, so that the preview covers the unsorted order, and compare the finished outline with the area that was previewed.

@@ -5,7 +5,9 @@
  * border and puts both ends in ascending order. Positions are values along the border as
  * getClosestPoint returns them and discretizeSpline accepts them. Each splineChanged, from the
  * plaque or its border, runs buildArea, and the resulting outline serves painting, hit tests,
- * perimeter and mask.
+ * perimeter and mask. While the plaque is being placed, paint also previews the end and the area
+ * that a right click at the pointer would give; findEnd and closedOutline serve both the preview
+ * and the real thing.
  */
 #include "ConstrainedSpline.h"
 
@@ -27,12 +29,96 @@
 // so a search that finds nothing also counts as too far away.
 constexpr float kAnchorShowDistance = 1000.0f;
 
+// Opacity of the previewed area, fainter than the fill of a finished plaque.
+constexpr int kPreviewAlpha = 64;
+
 // The region and crossing tests work on these sampled points, not on the exact curve.
 QVector<QPointF> openCurve(const ElementSpline *e)
 {
     QVector<QPointF> out;
     GeometryUtils::discretizeSpline(e->knots(), false, out);
     return out;
+}
+
+// The closed ring of a plaque: its curve, then the stretch of the border between its ends. Empty
+// with fewer than two knots, since until the plaque has a curve there is no area. The positions may
+// come in either order, start being that of the first knot.
+QVector<QPointF> closedOutline(const QPolygonF &knots, const ElementSpline *border, float start,
+                               float end)
+{
+    QVector<QPointF> outline;
+    if (knots.size() < 2)
+        return outline;
+    GeometryUtils::discretizeSpline(knots, false, outline);
+    if (!border)
+        return outline;
+    QVector<QPointF> cut;
+    GeometryUtils::discretizeSpline(border->knots(), border->controlPoints(), cut,
+                                    std::min(start, end), std::max(start, end));
+    // The cut runs from the lower to the higher position. For a plaque from 15 to 40 the curve
+    // stops at 40, so the cut is added backwards, 40 to 15, to close the ring; when the start is
+    // the higher position the curve stops at the lower one and the cut is added as it is.
+    if (start > end)
+        outline << cut;
+    else
+        std::copy(cut.crbegin(), cut.crend(), std::back_inserter(outline));
+    return outline;
+}
+
+// The end that a right click would give a plaque being placed.
+struct EndCandidate
+{
+    enum Verdict {
+        TooFewKnots, // no reference border, or no point besides the anchor
+        OffBorder,   // neither near the reference border nor at a valid position
+        Encloses,    // another plaque on the same border would lie inside
+        Found        // only the crossing test, which the caller makes, can still refuse it
+    };
+
+    Verdict verdict = TooFewKnots;
+    // Position along the reference border and the point there; meaningless for TooFewKnots.
+    float position = -1.0f;
+    QPointF point;
+};
+
+// Changes nothing in the plaque, so it can be asked for a preview as well as for a click.
+EndCandidate findEnd(ConstrainedSpline &plaque, const std::vector<GraphicalElement *> &others,
+                     const QPoint &pointer)
+{
+    EndCandidate end;
+    const ElementSpline *r = plaque.referenceBorder();
+    // Two knots mean the anchor plus one more point; with fewer, the curve would just join two
+    // points of the same border.
+    if (plaque.knots().size() < 2 || !r)
+        return end;
+
+    // The last knot is the point of the reference border nearest the pointer: the pointer may lie
+    // on the border line itself or just beyond it.
+    const QVector2D p(pointer);
+    int segment = -1;
+    end.position = GeometryUtils::getClosestPoint(p, r->isSpline(), r->isClosed(), r->knots(),
+                                                  end.point, segment);
+    const bool onBorder = (p - QVector2D(end.point)).lengthSquared() < kAnchorShowDistance;
+    if (end.position < 0.0f || (!onBorder && !plaque.isValidPosition(pointer))) {
+        end.verdict = EndCandidate::OffBorder;
+        return end;
+    }
+
+    // Sorted because the plaque may be drawn in either direction along the border.
+    const float lo = std::min(end.position, plaque.startPosition());
+    const float hi = std::max(end.position, plaque.startPosition());
+    for (GraphicalElement *e : others) {
+        const auto *other = qobject_cast<ConstrainedSpline *>(e);
+        // Both comparisons are strict. Around a plaque from 10 to 20, a new one from 5 to 25 is
+        // refused here, while one from 10 to 25 shares an end and is left to the crossing test.
+        if (other && other->referenceBorder() == r && other->startPosition() > lo
+            && other->endPosition() < hi) {
+            end.verdict = EndCandidate::Encloses;
+            return end;
+        }
+    }
+    end.verdict = EndCandidate::Found;
+    return end;
 }
 } // namespace
 
@@ -245,6 +331,11 @@
     // switch the border under a plaque already begun.
     if (!m_constraints.empty() && m_knots.isEmpty())
         findAnchor(event->pos());
+    // From then on paint previews the end that a right click at the pointer would give.
+    if (m_state == CREATION && !m_knots.isEmpty()) {
+        m_lastPointer = event->pos();
+        update();
+    }
 }
 
 void ConstrainedSpline::mousePressEvent(QMouseEvent *event)
@@ -279,45 +370,27 @@
             setRefusal(QString());
         }
         if (event->button() == Qt::RightButton) {
-            // Two knots mean the anchor plus one more point; with fewer, the curve would just join
-            // two points of the same border.
-            if (m_knots.size() < 2 || !m_referenceBorder) {
+            // The preview in paint asks the same question, so it shows what happens here.
+            const EndCandidate end = findEnd(*this, otherPlaques(), p);
+            if (end.verdict == EndCandidate::TooFewKnots) {
                 setRefusal(tr("Place at least one point of the plaque before finishing it."));
                 return;
             }
-            QPointF q;
-            int segment = -1;
-            const ElementSpline *r = m_referenceBorder;
-            const float c = GeometryUtils::getClosestPoint(QVector2D(p), r->isSpline(), r->isClosed(),
-                                                           r->knots(), q, segment);
-            // The last knot is the point of the reference border nearest the click: the click may
-            // lie on the border line itself or just beyond it.
-            const bool onBorder = (QVector2D(p) - QVector2D(q)).lengthSquared() < kAnchorShowDistance;
-            if (c < 0.0f || (!onBorder && !isValidPosition(p))) {
+            if (end.verdict == EndCandidate::OffBorder) {
                 setRefusal(tr("A plaque ends on the border it starts from: right-click inside the vessel or on that border."));
                 return;
             }
-            // Sorted because the plaque may be drawn in either direction along the border.
-            const float lo = std::min(c, m_startPos), hi = std::max(c, m_startPos);
-            // The plaque may not enclose another one on the same border.
-            for (GraphicalElement *other : otherPlaques()) {
-                const auto *plaque = qobject_cast<ConstrainedSpline *>(other);
-                // Both comparisons are strict. Around a plaque from 10 to 20, a new one from 5 to
-                // 25 is refused here, while one from 10 to 25 shares an end and is left to the
-                // crossing test.
-                if (plaque && plaque->referenceBorder() == r && plaque->startPosition() > lo
-                    && plaque->endPosition() < hi) {
-                    setRefusal(tr("A plaque cannot enclose another plaque."));
-                    return;
-                }
+            if (end.verdict == EndCandidate::Encloses) {
+                setRefusal(tr("A plaque cannot enclose another plaque."));
+                return;
             }
             // Tests the snapped point, since that and not the click becomes the last knot.
-            if (crossesOtherPlaque(q)) {
+            if (crossesOtherPlaque(end.point)) {
                 setRefusal(tr("A plaque cannot cross another plaque."));
                 return;
             }
-            m_endPos = c;
-            m_knots.append(q);
+            m_endPos = end.position;
+            m_knots.append(end.point);
             m_positionValid = true;
             // A plaque begun at 40 and ended at 15 is stored as 15 to 40 with its knots reversed,
             // so the first knot still lies at the start position. The snapping and enclosing tests
@@ -339,26 +412,7 @@
 // an earlier area.
 void ConstrainedSpline::buildArea()
 {
-    QVector<QPointF> outline;
-    // Until the plaque has a curve there is no area.
-    if (m_knots.size() >= 2) {
-        GeometryUtils::discretizeSpline(m_knots, false, outline);
-        if (m_referenceBorder) {
-            QVector<QPointF> cut;
-            GeometryUtils::discretizeSpline(m_referenceBorder->knots(), m_referenceBorder->controlPoints(),
-                                            cut, std::min(m_startPos, m_endPos),
-                                            std::max(m_startPos, m_endPos));
-            // The cut runs from the lower to the higher position. For a plaque from 15 to 40 the
-            // curve stops at 40, so the cut is added backwards, 40 to 15, to close the ring; when
-            // the start is the higher position the curve stops at the lower one and the cut is
-            // added as it is.
-            if (m_startPos > m_endPos)
-                outline << cut;
-            else
-                std::copy(cut.crbegin(), cut.crend(), std::back_inserter(outline));
-        }
-    }
-    m_areaOutline = QPolygonF(outline);
+    m_areaOutline = QPolygonF(closedOutline(m_knots, m_referenceBorder, m_startPos, m_endPos));
 }
 
 cv::Mat ConstrainedSpline::computeMask(QSize size)
@@ -443,11 +497,32 @@
     if (!isVisible())
         return;
     painter->save();
-    // The ring previews where the first knot would go and disappears once that knot exists.
-    if (m_referenceBorder && m_knots.isEmpty()) {
+    // A ring marks the point of the border where a click would put the first or the last knot.
+    const auto drawRing = [this, painter](const QPointF &center) {
         painter->setPen(QPen(QColor(QStringLiteral("#ffff00")), 2.5 * m_scaleFactor));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(m_anchor, 8.0, 8.0);
+        painter->drawEllipse(center, 8.0, 8.0);
+    };
+    // The start ring disappears once the first knot exists.
+    if (m_referenceBorder && m_knots.isEmpty())
+        drawRing(m_anchor);
+    // The end that a right click at the pointer would give, with the area it would enclose. Where
+    // the click would be refused nothing is shown.
+    if (m_state == CREATION && m_knots.size() >= 2) {
+        const EndCandidate end = findEnd(*this, otherPlaques(), m_lastPointer);
+        if (end.verdict == EndCandidate::Found && !crossesOtherPlaque(end.point)) {
+            // The end is added to a copy; m_areaOutline stays free of it, since hit tests and the
+            // mask must not see an area that is only proposed.
+            QPolygonF ended = m_knots;
+            ended << end.point;
+            const QPolygonF preview(closedOutline(ended, m_referenceBorder, m_startPos, end.position));
+            QColor previewFill = drawingColor();
+            painter->setPen(QPen(previewFill, 2.5 * m_scaleFactor, Qt::DashLine));
+            previewFill.setAlpha(kPreviewAlpha);
+            painter->setBrush(previewFill);
+            painter->drawPolygon(preview, Qt::OddEvenFill);
+            drawRing(end.point);
+        }
     }
     // The fill is left out while a knot is being dragged.
     if (!m_areaOutline.isEmpty() && m_draggedKnot < 0) {
